The tests for `velmcsv` and `velmplot` with `-f -o PATH` leave some promises about links unchecked. A regular file is meant to be replaced by renaming a finished file over it, yet an overwrite in place would pass too. Symbolic links are tried with one step only, apart from the link to itself. Please cover a regular file that has a second hard link, a link to a link to a FIFO and to an existing file, two links that point at each other, and a link to a directory. The other names involved should be checked as well, so that a regression there does not go unnoticed.

The comment at the top of these tests makes two promises. FIFOs, device nodes and symbolic links are written through and stay what they are, and a regular file is replaced by renaming a finished temporary file over it. I want the cases to hold the programs to both promises where links are involved, because `-f` is the option under which a mistake overwrites something the user already has.

The gap is clearest for the regular file. The present case writes "an earlier table\n" to `out`, runs the tool, and expects kind "file", the expected output in `out`, and the listing "out\n". A tool that truncates `out` and writes into it satisfies all three expectations. The replacement by rename is therefore stated in the comment, but this case does not tell it apart from an overwrite in place.

A second hard link tells the two apart without looking at inode numbers or timing. In the new case `twin` is linked to `out` before the run. After a rename, `out` names the new file and `twin` still names the old one, so `twin` reads "an earlier table\n". After a truncating write, both names show the new table and the comparison fails. The listing becomes "out\ntwin\n", which still reveals a temporary file left in the directory.

I considered comparing `st_ino` before and after the run. That would need state carried from the set-up to the check, and it says less about what a user notices. The content of the other hard link is the visible consequence of the rename, so I check that, together with `twin` still being a regular file.

The second gap is the length of the link. The successful link cases reach their target in one step, for instance the one that ends as "link to made". A program that reads one link by hand and renames its result over whatever that link names would behave well there. With `out` pointing to `via` and `via` pointing to `real`, the same program would turn `via` into a regular file and leave the earlier table in `real`. The new case expects `out` to be "link to via", `via` to be "link to real", and the output to be in `real`. The FIFO variant uses `pipe` as the final target and expects `via` to remain "link to pipe".

These cases need a check on a name other than `out` and the file that holds the output, and the present `Case` has no field for that. A plain string field would suit either the content of `twin` or the kind of `via`, but not both. I therefore add a trailing callback, `checkOthers`, with the same signature as the set-up functions. It defaults to `nullptr`, so the existing cases keep their initialisers as they are, and the loop calls it only where it is set. The default member initialiser also spares those cases a warning about a missing field in the compilers I know.

The paths that cannot be written deserve the same treatment. The present table has a link to itself and a plain directory. Two links pointing at each other are the failing counterpart of the longer link, and opening such a path gives the same reason, "Too many levels of symbolic links". A link to a directory should give "Is a directory" just as the directory itself does. In both cases I expect the message to name the path that was given, since the existing comparison builds the text from `out`.

That second loop compares the listing with the fixed text "out\n", which no longer fits once a case makes a second entry. I turn the fixed text into a field, `names`, whose default is "out\n". The two old cases are thus compared with exactly what they are compared with today, and the new ones state "out\nout.back\n" and "out\nout.d\n". The listing does not look inside `out.d`, so that case also checks that the directory is still a directory and still empty. Otherwise a file written into it would go unseen. The loop case checks that `out.back` is still "link to out".

The set-up functions in the second table receive the path of `out` as a string. I keep that signature and derive the neighbours by appending ".back" and ".d" to the path, while the link targets stay relative, as in the existing cases. Changing the signature to take the directory would touch the two old cases for no gain in what is checked.

The new expectations rest on the stated behaviour and on the error reasons already used for the direct forms, so I expect no change in either program to be necessary. I leave out a longer link whose final target does not exist yet, because creating a file through two links probably works but is a separate promise. I also extend the opening comment, so that it says what happens to another hard link and to a second symbolic link on the way.

@@ -1,7 +1,8 @@
 // velmcsv and velmplot with -f -o PATH where PATH is not a plain file: a FIFO,
 // a device node and symbolic links are written through and stay what they
 // are; only a regular file is replaced (by renaming a finished temporary
-// file over it).
+// file over it), so another hard link to it keeps the earlier content. A
+// symbolic link may lead through a second one, which then stays as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,8 @@
     std::string kindAfter;                              // what "out" is afterwards
     std::string written;  // the file that holds the output; empty: read from the FIFO
     std::string names;    // the directory afterwards
+    // Checks the other names that setUp made, where there is more to check.
+    std::function<void(const TempDirectory&)> checkOthers = nullptr;
   } cases[] = {
       {"a FIFO", "out", [](const TempDirectory&) {}, "fifo", "", "out\n"},
       {"a link to a FIFO", "pipe",
@@ -127,6 +130,31 @@
        "link to made", "made", "made\nout\n"},
       {"a regular file", "", [](const TempDirectory& d) { d.write("out", "an earlier table\n"); },
        "file", "out", "out\n"},
+      {"a regular file with a second hard link", "",
+       [](const TempDirectory& d) {
+         std::string out = d.write("out", "an earlier table\n");
+         ASSERT_EQ(link(out.c_str(), d.file("twin").c_str()), 0);
+       },
+       "file", "out", "out\ntwin\n",
+       [](const TempDirectory& d) {
+         EXPECT_EQ(kindOf(d.file("twin")), "file");
+         EXPECT_EQ(readFile(d.file("twin")), "an earlier table\n");
+       }},
+      {"a link to a link to a FIFO", "pipe",
+       [](const TempDirectory& d) {
+         ASSERT_EQ(symlink("pipe", d.file("via").c_str()), 0);
+         ASSERT_EQ(symlink("via", d.file("out").c_str()), 0);
+       },
+       "link to via", "", "out\npipe\nvia\n",
+       [](const TempDirectory& d) { EXPECT_EQ(kindOf(d.file("via")), "link to pipe"); }},
+      {"a link to a link to a file", "",
+       [](const TempDirectory& d) {
+         d.write("real", "an earlier table\n");
+         ASSERT_EQ(symlink("real", d.file("via").c_str()), 0);
+         ASSERT_EQ(symlink("via", d.file("out").c_str()), 0);
+       },
+       "link to via", "real", "out\nreal\nvia\n",
+       [](const TempDirectory& d) { EXPECT_EQ(kindOf(d.file("via")), "link to real"); }},
   };
   for (const Tool& tool : kTools) {
     std::string expected = expectedOutput(tool);
@@ -152,6 +180,7 @@
         EXPECT_EQ(readFile(directory.file(c.written)), expected);
       }
       EXPECT_EQ(listing(directory), c.names);
+      if (c.checkOthers) c.checkOthers(directory);
     }
   }
 }
@@ -162,12 +191,32 @@
     std::function<void(const std::string&)> make;  // makes "out"
     std::string kindAfter;
     std::string reason;
+    std::string names = "out\n";  // the directory afterwards
+    // Checks what else make made, given the path of "out".
+    std::function<void(const std::string&)> checkOthers = nullptr;
   } cases[] = {
       {"a link to itself",
        [](const std::string& out) { ASSERT_EQ(symlink("out", out.c_str()), 0); }, "link to out",
        "Too many levels of symbolic links"},
       {"a directory", [](const std::string& out) { ASSERT_EQ(mkdir(out.c_str(), 0755), 0); },
        "directory", "Is a directory"},
+      {"a link to a link back to it",
+       [](const std::string& out) {
+         ASSERT_EQ(symlink("out.back", out.c_str()), 0);
+         ASSERT_EQ(symlink("out", (out + ".back").c_str()), 0);
+       },
+       "link to out.back", "Too many levels of symbolic links", "out\nout.back\n",
+       [](const std::string& out) { EXPECT_EQ(kindOf(out + ".back"), "link to out"); }},
+      {"a link to a directory",
+       [](const std::string& out) {
+         ASSERT_EQ(mkdir((out + ".d").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("out.d", out.c_str()), 0);
+       },
+       "link to out.d", "Is a directory", "out\nout.d\n",
+       [](const std::string& out) {
+         EXPECT_EQ(kindOf(out + ".d"), "directory");
+         EXPECT_EQ(runProgram("/bin/ls", {"-A", out + ".d"}).out, "");
+       }},
   };
   for (const Tool& tool : kTools) {
     for (const Case& c : cases) {
@@ -179,7 +228,8 @@
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, tool.name + ": Cannot write " + out + ": " + c.reason + "\n");
       EXPECT_EQ(kindOf(out), c.kindAfter);
-      EXPECT_EQ(listing(directory), "out\n");
+      EXPECT_EQ(listing(directory), c.names);
+      if (c.checkOthers) c.checkOthers(out);
     }
   }
 }
